A paper, tray or media type on the CUPS printer can be selected only by our own display name. A caller that holds the spooler's PWG keyword, such as "tray-1" or "iso_a4_210x297mm", gets nowhere: the paper is silently ignored, and the tray or media type is treated as unknown. Selecting by keyword should work for all three settings, so that values taken from the spooler need no translation first. Display names must keep working and take precedence over keywords. An empty text, or one that is neither a name nor a keyword, should be handled as it is today.

Each capability item carries a display name, an id and the spooler's keyword, but the three setters look only at the name. DoSetPaperName asks capabilities_->PaperByName and returns when it gets null. DoSetBinName and the media type setter look for the name in their TStringList, take the entry's Id and pass it to ItemById. When the name is not in the list, index is -1, the item is null, and DoSetBinName hands the text to TPrinter::DoSetBinName. The keyword is already in the capabilities, yet none of these lookups compares it with what the caller passed.

Take a printer with a tray whose Name is "Tray 1", whose Keyword is "tray-1" and whose Id is 257. With "Tray 1", IndexOf finds the entry and ItemById returns the tray. With "tray-1", IndexOf returns -1, because it ignores only letter case and the hyphen is not a space, so bin is null and the base class gets the text. Under the new lookup "Tray 1" takes the same path as before. "tray-1" misses the list, matches the item's Keyword, and the setter continues past the fallback with the same item.

Paper behaves alike. For a paper named "A4" with the keyword "iso_a4_210x297mm", passing the keyword makes PaperByName return null today, and DoSetPaperName returns without a word. With the change, PaperByKeyword is asked next and finds the paper, and ApplyPaper then runs with the same TPaperInfo that "A4" would have produced. Everything after the lookup therefore treats both spellings alike, including the check that marks a custom size.

The order of the two lookups matters. A display name has to win, because pages send those names back and must keep getting the item they get now. If one item's name happened to equal another item's keyword, trying the keyword first would change an existing selection. For trays and media types I go further: once the name is in the list, the result of ItemById is final, even if it is null. That keeps the present fallback for a list entry whose id has no capability item, instead of letting a keyword match replace it.

An empty text needs care. An item could carry an empty Keyword, and comparing it with an empty name would then select that item by accident. Callers can plausibly pass an empty name, since SetDefaultBin forwards whatever DoGetDefaultBinName returns, and its base version returns an empty string. So an empty text never reaches the keyword comparison, and it ends where it ends today: ignored for paper, passed to the base class for trays and media types.

I considered separate setters that take keywords, but they would need new public members, and every caller would have to know which kind of text it holds. Adding the keywords to the string lists as extra entries would be worse, because those lists are what users choose from, and each tray would appear twice. Two small functions beside ItemById keep the rule in one place. The tray and media type setters share one of them, since both work on a vector of TCapabilityItem and a TStringList. Papers get their own, because TPrinterCapabilities already offers PaperByName and PaperByKeyword.

For trays and media types I compare the keyword exactly, since it is an identifier in the spooler's spelling and not text that a person types. The test for capabilities_ stays in front of each lookup, so a printer without capabilities still yields no item. What I still have to check is whether the public entry points, SetBinName, SetMediaTypeName and the paper size's SetPaperName, pass an unlisted text through to these overrides. They probably do, because the overrides already deal with unknown names themselves.

Tests should select a paper, a tray and a media type by keyword and compare the resulting DeviceMode with the one that the display name gives. They should also pin down that a display name wins over another item's identical keyword, that an unknown paper leaves the settings untouched, and that an empty tray name does not select an item without a keyword.

@@ -31,6 +31,26 @@
   for (const TCapabilityItem& item : items)
     if (item.Id == id) return &item;
   return nullptr;
+}
+
+// The tray or media type a caller asks for: by its display name in `names`, else by the spooler's
+// keyword. A listed name always wins, so a keyword never changes what a display name selects.
+const TCapabilityItem* ItemByNameOrKeyword(const std::vector<TCapabilityItem>& items, const TStringList& names,
+                                           const std::string& name) {
+  const int index = names.IndexOf(name);
+  if (index >= 0) return ItemById(items, names.Entry(index).Id);
+  // An empty text selects nothing, even when an item carries no keyword.
+  if (name.empty()) return nullptr;
+  for (const TCapabilityItem& item : items)
+    if (item.Keyword == name) return &item;
+  return nullptr;
+}
+
+// The same for a paper, whose names and keywords the capabilities look up themselves.
+const TPaperInfo* PaperByNameOrKeyword(const TPrinterCapabilities& capabilities, const std::string& name) {
+  const TPaperInfo* paper = capabilities.PaperByName(name);
+  if (paper || name.empty()) return paper;
+  return capabilities.PaperByKeyword(name);
 }
 
 }  // namespace
@@ -473,9 +493,9 @@
 
 void TCupsPrinter::DoSetPaperName(const std::string& name) {
   DeviceMode* mode = CurrentDevMode();
-  // A name the capabilities do not know is ignored.
+  // A text the capabilities know neither as a name nor as a keyword is ignored.
   if (!mode || !capabilities_) return;
-  const TPaperInfo* paper = capabilities_->PaperByName(name);
+  const TPaperInfo* paper = PaperByNameOrKeyword(*capabilities_, name);
   if (!paper) return;
   ApplyPaper(*mode, *paper);
   // Only the paper whose id is CustomPaperId marks the size as custom.
@@ -517,11 +537,9 @@
   TStringList& bins = GetBins();
   DeviceMode* mode = CurrentDevMode();
   if (!mode) throw EPrinter("DoSetBinName error : unable to get current DevMode");
-  const int index = bins.IndexOf(name);
-  // The name leads to its list entry's id and then to the capability item with that id; without a
-  // match, the base class handles the name.
-  const TCapabilityItem* bin =
-      index >= 0 && capabilities_ ? ItemById(capabilities_->Bins, bins.Entry(index).Id) : nullptr;
+  // A display name leads to its list entry's id and then to the capability item with that id, any
+  // other text to the item with that keyword; without a match, the base class handles the name.
+  const TCapabilityItem* bin = capabilities_ ? ItemByNameOrKeyword(capabilities_->Bins, bins, name) : nullptr;
   if (!bin) {
     TPrinter::DoSetBinName(name);
     return;
@@ -543,9 +561,8 @@
   TStringList& types = GetMediaTypes();
   DeviceMode* mode = CurrentDevMode();
   if (!mode) throw EPrinter("DoSetMediaTypeName error : unable to get current DevMode");
-  const int index = types.IndexOf(name);
-  const TCapabilityItem* type =
-      index >= 0 && capabilities_ ? ItemById(capabilities_->MediaTypes, types.Entry(index).Id) : nullptr;
+  // Looked up as a tray is: by display name, else by keyword.
+  const TCapabilityItem* type = capabilities_ ? ItemByNameOrKeyword(capabilities_->MediaTypes, types, name) : nullptr;
   if (!type) {
     TPrinter::DoSetMediaTypeName(name);
     return;
